The WAV writer tests never check that recorded samples survive finishWav. Samples are written only in the cases that ask for no silence, so samples followed by silence are untested, and the sample bytes are never compared. With status 255 even the file length goes unchecked, and the small cases ignore the returned status. A finishWav that overwrote or lost the end of a recording would pass. The small cases should cover samples with and without silence, on normal and error endings, and the large-file cases should confirm that the last sample is still in place.

The weakness is in how the small cases of the finish test are set up. The loop writes FA 06 FA only when c.trailing is 0, and it checks the silence only when c.trailing is greater than 0. The two conditions exclude each other, so no case ever has silence appended behind real samples. That is the normal shape of a recording, and it is where an error in the write position would do damage.

Suppose finishWav moved to offset 44 before filling in the silence. In the present cases with 88200 or 8820 silence samples, the file holds only its header at that point, so offset 44 is also the end of the file and every check passes. With three samples in front and 8820 samples of silence, the same mistake gives 8864 bytes instead of 8867, and the samples are gone. A case that combines both catches this at once, through the length and through the bytes.

The cases without silence are weak in another way. For status 255, the present checks only ask that the two size fields are 0. A file that had lost its three samples and was 44 bytes long would satisfy them, although 47 bytes are right. For status -1 with no silence, the length is tied to the size fields, but nothing looks at the bytes, so 00 00 00 would pass as well as FA 06 FA. The value that finishWav returns is also thrown away here, although its contract is to return the status it was given unless the recording is too long for its header.

I make the samples a field of Case instead of deriving them from trailing. The alternative is to write the three samples in every case, but then the silence-only cases with sizes 88236 and 88200 would disappear, and I want to keep them because they cover a file that holds nothing but silence. With an explicit field, the four existing combinations stay as they are, and two new ones put samples in front of 8820 samples of silence, one ending with -1 and one with -31. The loop writes the field with put, one byte at a time, so an empty field simply writes nothing.

For the new normal ending, the RIFF size is 36 + 3 + 8820, which is 8859, and the data size is 8823. The file is then 8867 bytes long, which agrees with both existing relations between length and size fields. The data size is odd, but the present case with three samples already expects a data size of 3 and a length of 47, so no padding byte is to be expected. For the new -31 case, both size fields stay 0 while the file has the same 8867 bytes.

The length check now applies to every case, as the header plus the samples plus the silence. I make it an ASSERT_EQ because the next check builds a Bytes from iterators into the file, and that is only safe once the length is known. The cost is that a wrong length ends the test before the later cases run, which I accept. The check for a single run has to start behind the samples, since starting at 44 would count their values as extra runs.

Several cases now share a status, and the messages print only c.status, so a failure would not say which case it came from. A SCOPED_TRACE with the number of samples, the amount of silence and the status settles that for all the checks that follow it.

The large-file test has the same gap, because it reads back only the 44-byte header. Going back to c.lastByte and reading one byte should give kSilenceLevel, and the read after it should give -1. A hole reads as 0, so the value 128 really shows that the written sample is there, and the -1 shows that finishWav added nothing when asked for 0 samples. This holds for the refused recordings too, where only the sizes are withheld. It needs only a short read at the end of the sparse file, so the test still avoids reading the gigabytes in between, and the comment there has to say so.

@@ -28,24 +28,30 @@
 
 TEST(WavWriter, FinishFillsTheSizesOnlyAtTheNormalEnd) {
   struct Case {
+    // What the conversion recorded before finishWav is called.
+    Bytes samples;
     // Number of silence samples, one byte each, that finishWav is asked to append.
     int trailing;
     StatusCode status;
     std::uint32_t riff, data;
   } cases[] = {
-      {88200, -1, 88236, 88200},
-      {0, -1, 36 + 3, 3},
-      {8820, -31, 0, 0},
-      {0, 255, 0, 0},
+      {{}, 88200, -1, 88236, 88200},
+      {{0xFA, 0x06, 0xFA}, 0, -1, 36 + 3, 3},
+      {{0xFA, 0x06, 0xFA}, 8820, -1, 36 + 3 + 8820, 3 + 8820},
+      {{}, 8820, -31, 0, 0},
+      {{0xFA, 0x06, 0xFA}, 8820, -31, 0, 0},
+      {{0xFA, 0x06, 0xFA}, 0, 255, 0, 0},
   };
   for (const auto& c : cases) {
     ConversionContext ctx;
     ctx.output = std::make_shared<ByteStream>(ByteStream::memory());
     writeWavHeader(ctx);
-    // Gives the cases without silence three samples: the RIFF size is then 36 + 3 and the data
-    // size 3.
-    if (c.trailing == 0) ctx.output->write(test::hex("FA 06 FA").data(), 3);
-    finishWav(ctx, c.trailing, c.status);
+    for (int sample : c.samples) ctx.output->put(sample);
+    // Several cases share a status, so a failure names the whole case.
+    SCOPED_TRACE(::testing::Message() << c.samples.size() << " samples, " << c.trailing
+                                      << " of silence, status " << c.status);
+    // These files are far below the size limit, so the status comes back as it was given.
+    EXPECT_EQ(finishWav(ctx, c.trailing, c.status), c.status);
     const Bytes& wav = ctx.output->memoryBytes();
     EXPECT_EQ(test::le32(wav, 4), c.riff) << c.status;
     EXPECT_EQ(test::le32(wav, 40), c.data) << c.status;
@@ -54,11 +60,14 @@
       EXPECT_EQ(wav.size(), 8 + test::le32(wav, 4));
       EXPECT_EQ(wav.size(), 44 + test::le32(wav, 40));
     }
-    // Silence is appended even on an error status: the -31 case grows by 8820 bytes while its
+    // Silence is appended even on an error status: the -31 cases grow by 8820 bytes while their
     // sizes stay zero.
+    const std::size_t silenceStart = 44 + c.samples.size();
+    ASSERT_EQ(wav.size(), silenceStart + c.trailing);
+    // The silence goes behind the samples, never over them.
+    EXPECT_EQ(Bytes(wav.begin() + 44, wav.begin() + silenceStart), c.samples);
     if (c.trailing > 0) {
-      EXPECT_EQ(wav.size(), 44u + c.trailing);
-      EXPECT_EQ(test::runs(wav, 44).size(), 1u);
+      EXPECT_EQ(test::runs(wav, silenceStart).size(), 1u);
       EXPECT_EQ(wav.back(), 128);
     }
   }
@@ -90,7 +99,7 @@
     // Within the limit finishWav returns the status it was given; past it, kWavTooLarge replaces
     // that status.
     EXPECT_EQ(finishWav(ctx, 0, status::kEndOfInput), c.finish) << c.lastByte;
-    // Only the header is read back, never the gigabytes behind it.
+    // Only the header and the last sample are read back, never the gigabytes between them.
     ctx.output->seek(0);
     Bytes head(44);
     ASSERT_EQ(ctx.output->read(head.data(), head.size()), 44u);
@@ -101,6 +110,11 @@
       EXPECT_EQ(test::le32(head, 4), 0u);  // sizes never wrap
       EXPECT_EQ(test::le32(head, 40), 0u);
     }
+    // The last sample is still there, and still the last, even when the recording is refused. A
+    // hole would read as 0.
+    ctx.output->seek(c.lastByte);
+    EXPECT_EQ(ctx.output->get(), kSilenceLevel) << c.lastByte;
+    EXPECT_EQ(ctx.output->get(), -1) << c.lastByte;
     // Closed before the unlink, since an open file would keep its disk space, and the next case
     // creates the same name again.
     ctx.output->close();
